An exact search (mode 0) in a plain dictionary of kind 'S' does not look for the headword. It returns the first line that begins with the word, so a search for "cat" in a list that holds only "category" hands back "category" as if it were a hit. An exact search must return only an entry whose headword is the word, and nothing when there is none, whether the range is read from the file or held in memory. Prefix searches, exact searches in the other kinds and front-coded dictionaries must keep their results.

The plain branch of Find distinguishes two cases. With mode 0 and a kind other than 'S', it looks for the word followed by '*', through the range table's Find or through a pattern that ends in '*'. Everything else, including mode 0 with kind 'S', goes to FindPrefixInAnyOrder or to a pattern made only of a line feed and the word. Nothing afterwards checks where the headword of the matched line ends, so for kind 'S' an exact search and a prefix search are the same search.

That contradicts the contract of the search modes, where mode 0 means only an entry whose headword is the word. It also contradicts the front-coded path: FrontScan passes both kindS and exact to FindKey, and the reader documents that an exact search of headwords alone takes only an entry equal to the key. So the same word list gives different answers depending on whether it is stored plain or front-coded, and a caller cannot tell that from the result.

I can see why the '*' is left out for kind 'S'. Such a dictionary holds headwords alone, so a line need not contain a '*', and a pattern ending in one would miss valid lines. The omission is right, but the condition that should replace the '*' is missing: the headword has to end directly after the word.

For a plain line I take the headword to end at a '*', at the line feed, or at the end of the range. I keep the '*' because a plain stream of kind 'S' is probably written from the entry texts, which may carry one. Insisting on a bare line would then turn a correct hit into a miss. The end of the range has to count too, because each entry is preceded by its line feed and the last line of a range may have none after it.

The simplest alternative is to append a line feed to the pattern for kind 'S'. That fails for the last line of a range, where the next line feed belongs to the following range, and it fails for a line with a '*'. Checking the text after PlainLine has returned it is no better: the first line that begins with the word may be a longer headword while the word itself stands further on, so rejecting the first hit is not enough and the search has to continue.

So I put the rule into a small enum, WordMatch, with three values: the text begins with the word, the word and its '*', or the headword is the word. MatchOf derives the value from the search mode and the kind letter. FindLine wraps FindBytes: for the first two kinds of match it returns the first hit unchanged, and for kHeadword it looks at the byte after the hit and moves on when the headword is longer. The helpers live in the anonymous namespace, since the class declaration does not need to change for this.

The scan from the file has one real trap. If a block ends exactly after the word, the byte that decides is still unread. FindLine therefore takes a flag telling whether the bytes end the range, and PlainScan passes m_remaining <= 0. When the range goes on, such a hit is not accepted yet, and the unfinished line has to be carried into the next block.

The present carry condition is tail < length, which is enough when the pattern alone decides. For the word "cat" the pattern is a line feed and three letters, so length is 4. A block that ends right after "cat" has a tail of 4, which is not below 4, and the line would be dropped instead of carried. With kHeadword I compare against length + 1, here 5, so the tail of 4 moves to the front and the next read supplies the missing byte. For the other two matches the limit stays at length.

In memory the range table still does the first step. FindPrefixInAnyOrder gives the first line that begins with the word; a negative answer other than kDecline means no line does, so there is no such headword either. When there is a line, FindLine starts at the line feed before it and accepts it or goes on to the next candidate. The offset is never 0 for a plain range, because its lines are those that follow a line feed, so stepping back one byte is safe.

I do not stop at the first longer headword, even though "cat" sorts before "category" in byte order. The table tolerates a few lines out of order and also answers ranges far out of order once it has sorted them, so a later line can still be the right one. The cost is a scan of the rest of one cached range, and only when a longer headword exists and the first candidate is not the word itself.

Take a cached range holding a line feed, "category", a line feed and "cattle". An exact search for "cat" today gets the offset of "category" and returns that text. With the new check the byte after "cat" is 'e' in the first line and 't' in the second, so the result is null. If the range holds "category" and then "cat", today's answer is again "category", while the new one is "cat", including when "cat" is the last line and no line feed follows it.

Since both table lookups share the same guard (in memory, no line feed in the key), I merge the two branches of Find and build the pattern before consulting the table, because FindLine needs it there. The exact search of the other kinds still calls Find and the prefix search still calls FindPrefixInAnyOrder, with the same arguments and the same fallback to the scan. FrontScan takes its '*' decision from MatchOf as well, with the same outcome as exact && !kindS, so the rule for the '*' is stated once.

Callers will notice one difference: an exact search of a plain kind 'S' dictionary that used to return a longer headword now returns the word's own entry or nothing. DicGetEntry in mode 0 then reports 204 where it copied the wrong entry before. The lookup finders call DicFind with mode 1 and are untouched. A caller that relied on mode 0 behaving as a prefix search for kind 'S' would have to ask for mode 1, which is what that mode is for.

A test should build a plain kind 'S' dictionary and search it both uncached and cached. It should pin a miss when only longer headwords exist, a hit when the word follows a longer one, a hit on the last line of a range, a line whose headword ends in '*', and a word that ends exactly at a block boundary, once followed by a line feed and once by more letters. A mode 1 search for the same word should still return the first longer headword.

@@ -37,6 +37,38 @@
 
 const char* FindBytes(const char* from, const char* to, const char* pattern, std::size_t length) {
   return static_cast<const char*>(memmem(from, static_cast<std::size_t>(to - from), pattern, length));
+}
+
+// How the text of an entry is compared with the search word.
+enum class WordMatch {
+  kPrefix,    // the text begins with the word
+  kStarred,   // the text begins with the word and the '*' that ends a headword
+  kHeadword,  // the headword is the word, whatever ends it
+};
+
+// The comparison of a search in `mode` in a dictionary of that kind. Headwords
+// alone (kind 'S') need have no '*' behind them, so that an exact search
+// there looks at where the headword ends instead.
+WordMatch MatchOf(short mode, char kind) {
+  if (mode != 0) return WordMatch::kPrefix;
+  return kind == 'S' ? WordMatch::kHeadword : WordMatch::kStarred;
+}
+
+// The line feed before the first matching line of a plain range, or null.
+// `pattern` is that line feed and the word (with its '*' for kStarred). A
+// whole headword ends at a '*', at the line's end or at the end of the range;
+// `last` tells whether `to` is the latter. When it is not, a word that ends
+// at `to` is not taken: the byte that decides is still to be read.
+const char* FindLine(const char* from, const char* to, const char* pattern, std::size_t length, WordMatch match,
+                     bool last) {
+  for (;;) {
+    const char* hit = FindBytes(from, to, pattern, length);
+    if (hit == nullptr || match != WordMatch::kHeadword) return hit;
+    const char* after = hit + length;
+    if (after == to ? last : (*after == '\n' || *after == '*')) return hit;
+    // A longer headword that begins with the word: look on behind it.
+    from = hit + 1;
+  }
 }
 
 }  // namespace
@@ -113,34 +145,37 @@
     m_next = m_buffer + (feed - m_buffer) + 1;
     return PlainLine();
   }
-  if (m_inMemory && mode == 0 && m_kind[0] != 'S' && std::memchr(m_key, '\n', m_keyLength) == nullptr) {
-    if (zq::DicRangeTable* table = RangeTable(nullptr, 0)) {
-      const long offset = table->Find(m_key, static_cast<std::size_t>(m_keyLength));
-      if (offset < 0) return nullptr;
-      m_next = m_buffer + offset;
-      return PlainLine();
-    }
-  }
-  if (m_inMemory && (mode != 0 || m_kind[0] == 'S') && std::memchr(m_key, '\n', m_keyLength) == nullptr) {
-    // A range in headword order answers a search for the lines that begin
-    // with the word by a binary search; one far out of that order (an
-    // index that sorts accented letters with plain ones) from its lines
-    // sorted, once it has been searched often enough to repay the sort.
-    zq::DicRangeTable* table = RangeTable(nullptr, 0);
-    const long offset = table != nullptr ? table->FindPrefixInAnyOrder(m_key, static_cast<std::size_t>(m_keyLength))
-                                         : zq::DicRangeTable::kDecline;
-    if (offset != zq::DicRangeTable::kDecline) {
-      if (offset < 0) return nullptr;
-      m_next = m_buffer + offset;
-      return PlainLine();
-    }
-  }
+  const WordMatch match = MatchOf(mode, m_kind[0]);
   char pattern[zq::kDicKeySize + 1];
   std::size_t length = 0;
   pattern[length++] = '\n';
   std::memcpy(pattern + length, m_key, m_keyLength);
   length += m_keyLength;
-  if (mode == 0 && m_kind[0] != 'S') pattern[length++] = '*';
+  if (match == WordMatch::kStarred) pattern[length++] = '*';
+  if (m_inMemory && std::memchr(m_key, '\n', m_keyLength) == nullptr) {
+    if (zq::DicRangeTable* table = RangeTable(nullptr, 0)) {
+      // The word with its '*' is a key of the table. For the lines that
+      // begin with the word, a range in headword order answers by a binary
+      // search; one far out of that order (an index that sorts accented
+      // letters with plain ones) from its lines sorted, once it has been
+      // searched often enough to repay the sort.
+      const std::size_t keyLength = static_cast<std::size_t>(m_keyLength);
+      const long offset = match == WordMatch::kStarred ? table->Find(m_key, keyLength)
+                                                       : table->FindPrefixInAnyOrder(m_key, keyLength);
+      if (offset != zq::DicRangeTable::kDecline) {
+        if (offset < 0) return nullptr;
+        m_next = m_buffer + offset;
+        if (match == WordMatch::kHeadword) {
+          // The first line that begins with the word may be a longer
+          // headword, and in a range with lines out of order the word
+          // itself may still follow. Every line has a line feed before it.
+          const char* hit = FindLine(m_next - 1, m_bufferEnd, pattern, length, match, true);
+          m_next = hit != nullptr ? m_buffer + (hit - m_buffer) + 1 : nullptr;
+        }
+        return PlainLine();
+      }
+    }
+  }
   return PlainScan(pattern, length);
 }
 
@@ -155,28 +190,32 @@
 // Plain entries.
 
 const char* CDic::PlainScan(const char* pattern, std::size_t length) {
+  const WordMatch match = MatchOf(m_searchMode, m_kind[0]);
   if (m_inMemory) {
-    const char* hit = FindBytes(m_buffer, m_bufferEnd, pattern, length);
+    const char* hit = FindLine(m_buffer, m_bufferEnd, pattern, length, match, true);
     if (hit == nullptr) return nullptr;
     m_next = m_buffer + (hit - m_buffer) + 1;
     return PlainLine();
   }
+  // The bytes of a line that decide whether it matches: the pattern, and for
+  // a whole headword the byte behind it.
+  const std::size_t needed = match == WordMatch::kHeadword ? length + 1 : length;
   std::size_t carried = 0;
   for (;;) {
     if (!FillBlock(carried)) return nullptr;
-    const char* hit = FindBytes(m_block, m_bufferEnd, pattern, length);
+    const char* hit = FindLine(m_block, m_bufferEnd, pattern, length, match, m_remaining <= 0);
     if (hit != nullptr) {
       m_next = m_block + (hit - m_block) + 1;
       return PlainLine();
     }
     if (m_remaining <= 0) return nullptr;
     // Every match begins at a line feed, so only an unfinished last line
-    // shorter than the pattern can still be the start of one.
+    // with fewer bytes than decide a match can still be the start of one.
     carried = 0;
     const std::size_t size = static_cast<std::size_t>(m_bufferEnd - m_block);
     if (const void* feed = memrchr(m_block, '\n', size)) {
       const std::size_t tail = size - static_cast<std::size_t>(static_cast<const char*>(feed) - m_block);
-      if (tail < length) {
+      if (tail < needed) {
         std::memmove(m_block, feed, tail);
         carried = tail;
       }
@@ -367,20 +406,22 @@
 const char* CDic::FrontScan() {
   const bool kindS = m_kind[0] == 'S';
   const bool exact = m_searchMode == 0;
+  // The key ends in a '*', as for plain entries.
+  const bool starred = MatchOf(m_searchMode, m_kind[0]) == WordMatch::kStarred;
   char stored[zq::kDicKeySize];
   int storedLength = 0;
   if (m_keyLength != 0) {
     char text[zq::kDicKeySize];
     std::memcpy(text, m_key, m_keyLength);
     std::size_t length = m_keyLength;
-    if (exact && !kindS) text[length++] = '*';
+    if (starred) text[length++] = '*';
     text[length] = '\0';
     // A character that cannot be stored is in no entry of the stream.
     storedLength = CDicStenoReader::StoreText(text, stored, sizeof stored);
     if (storedLength < 0) return nullptr;
   }
   std::size_t skip = 0;
-  if (m_inMemory && exact && !kindS && m_keyLength != 0) {
+  if (m_inMemory && starred && m_keyLength != 0) {
     // The key without its '*' seeds the table and is looked up in it.
     if (zq::DicRangeTable* table = RangeTable(stored, static_cast<std::size_t>(storedLength - 1))) {
       const long offset = table->Find(stored, static_cast<std::size_t>(storedLength - 1));
